`WinPopup::OnStart` is harder to follow than its job deserves. The read-a-value, log-the-problem, stop sequence is written out three times, for stars, time and level. Sizing the content and hiding objects are buried in nested conditions. Anyone changing how an unreadable value is reported has to keep three copies in step. Please simplify the set-up so that it reads as a short series of steps, with the repetition gone. Behaviour must stay as it is: the same order of steps, the same log texts, the same stars and level object hidden, and the same early stop.

`OnStart` does four things in a row: it sizes the content to the popup canvas, then handles the stars, the time label and the level object. The order matters, because a value that cannot be read ends the set-up at that point and leaves the later parts alone. That rule is simple, but the present code makes it hard to see, since most of the function is plumbing around it.

The clearest repetition is the reading of a number. For `StarKey`, `TimeKey` and `LevelKey` the code calls `WinResult::Number` with the shared `problem` string, tests the result, logs `"WinPopup: {0}"` with that string and returns. The three copies differ only in the key and in the name of the local variable. If the message ever changes, it has to change in three places, and a missed copy would still compile. The `problem` string also lives across the whole rest of the function, although each use of it is over as soon as its error is logged.

I put the read and the log into one local helper, `ReadNumber`, which returns the same `std::optional<double>` that `WinResult::Number` gives. The `return` itself has to stay in `OnStart`, because a helper cannot end its caller without an exception or a macro, and neither suits this code. What remains at each step is one line that reads and one line that stops, so the early exit stays visible where it takes effect.

An alternative is to read all three values first and apply them afterwards, which would need a single check. That would change behaviour. With a record that has a star count but no `"time"` entry, the present code hides the surplus stars, logs the problem with the time and returns before it reads the level. Reading everything up front would either skip the stars or log more than one problem. With `ReadNumber` called at each step, the same record still gets its stars handled first, then one error line, and the level is still not read.

The second awkward part is the canvas sizing, which is three nested conditions deep around two statements. The conditions say only that the canvas, its `RectTransform` and the content must all be there. I move this to `SizeToCanvas`, which takes the content pointer, works out the canvas rectangle or null, and returns early if either is missing. The look-up through `ComponentCache` still happens whenever there is a canvas, even if the content turns out to be empty, so nothing shifts there either. The comment that explains why sizing comes before the record check belongs to the order of the steps, so it stays at the call in `OnStart`.

The third repetition is smaller: getting a `GameObject` out of an `ObjectRef` and calling `SetActive(false)` if it is still alive. It occurs for each star image and for `currentLevel`. A helper named `SwitchOff` covers both. I avoid the name `Hide`, because the popup base class already has a virtual `Hide` member. Inside `OnStart` that member would be found first, and the call with an argument would not compile.

With `SwitchOff` in place, the star loop can be simplified too. At present it visits every index and asks whether `static_cast<int64_t>(i) >= n`, which is an indirect way of saying that it starts hiding at index `n`. I let the loop begin there instead. With a star count of 2 and three images, the present loop visits 0, 1 and 2 and hides only index 2, because 2 >= 2 holds while 0 >= 2 and 1 >= 2 do not. The new loop starts at 2, hides that image and ends, so the result is the same.

Negative counts need care. With a count of -1, the present comparison is true for every index, so all three images are hidden. If I simply converted -1 to `size_t`, the start index would be enormous, the loop would not run and every star would stay visible. So the start index is `std::max(n, 0)`, which gives 0 for -1 and hides all three images as before. A count of 5 with three images starts beyond the end and hides none, which again matches the present result. I add the negative case to the comment above the loop, since the existing text mentions only counts that are too high.

All three helpers are free functions in the unnamed namespace next to `ToInt`. They could be private members instead, but that would mean declaring them in the header, and none of them needs the popup's state beyond what is passed in. Since `std::optional` and `std::string` now appear in signatures and locals of this file, I include their headers directly and do not rely on them arriving through another one.

The time label and the level threshold keep their present form. The label is touched once and has no twin in this function, so a helper for it would only add a name. The comparison with `LastLevel` stays in `OnStart` beside the comment that explains it, and only the deactivation behind it goes through `SwitchOff`.

Tests should pin down the behaviour that this restructuring could break. For the stars, counts of -1, 2 and 5 with three images should leave zero, two and three visible. For the early stop, a record without `"time"` should leave the surplus stars hidden, the label untouched and the level object as it was, with exactly one error from the popup. `LogCapture` can count those errors. A record of the wrong type should still leave the content at the size of the canvas.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,29 @@
 using namespace Engine;
 
 namespace {
+// Gives the content the size of the popup canvas. Without a canvas or a content it does nothing.
+void SizeToCanvas(RectTransform* content) {
+    auto* canvas = Widgets::Popup::PopupCanvas::Instance();
+    auto* canvasRect = canvas ? ComponentCache::Get<RectTransform>(canvas->gameObject()) : nullptr;
+    if (!canvasRect || !content) return;
+    const glm::vec4 r = canvasRect->rect();
+    content->SetSizeWithCurrentAnchors({r.z, r.w});
+}
+
+// The number under `key`. One that cannot be read is logged here and comes back empty, so the
+// caller only has to stop.
+std::optional<double> ReadNumber(const WinResultRecord& record, const char* key) {
+    std::string problem;
+    const auto value = WinResult::Number(record, key, problem);
+    if (!value) Log::Error("WinPopup: {0}", problem);
+    return value;
+}
+
+// Deactivates the object if the reference still has one.
+void SwitchOff(const ObjectRef<GameObject>& target) {
+    if (GameObject* go = target.Get()) go->SetActive(false);
+}
+
 // Truncated towards zero like an integer conversion, but held inside int's range (a wild value
 // in the record must not be undefined behaviour).
 int ToInt(double value) {
@@ -45,49 +70,31 @@
 }
 
 void WinPopup::OnStart() {
-    if (auto* canvas = Widgets::Popup::PopupCanvas::Instance())
-        if (auto* canvasRect = ComponentCache::Get<RectTransform>(canvas->gameObject()))
-            if (RectTransform* c = content.Get()) {
-                // Done before the record is checked, so the content is sized even when the data is
-                // wrong.
-                const glm::vec4 r = canvasRect->rect();
-                c->SetSizeWithCurrentAnchors({r.z, r.w});
-            }
+    // Done before the record is checked, so the content is sized even when the data is wrong.
+    SizeToCanvas(content.Get());
 
     const WinResultRecord* record = WinResult::From(_data);
     if (!record) {
         Log::Error("WinPopup: its data is not a win result record");
         return;
     }
-    std::string problem;
-    const auto star = WinResult::Number(*record, WinResult::StarKey, problem);
-    if (!star) {
-        Log::Error("WinPopup: {0}", problem);
-        return;
-    }
+    const auto star = ReadNumber(*record, WinResult::StarKey);
+    if (!star) return;
     // Stars are only ever switched off here: with n = 2 and three images, index 2 is hidden and 0
-    // and 1 are left alone. A count above the number of images hides none.
+    // and 1 are left alone. A count above the number of images hides none, a negative one hides
+    // them all.
     const int n = ToInt(*star);
-    for (size_t i = 0; i < stars.size(); ++i)
-        if (static_cast<int64_t>(i) >= n)
-            if (GameObject* s = stars[i].Get()) s->SetActive(false);
+    for (size_t i = static_cast<size_t>(std::max(n, 0)); i < stars.size(); ++i) SwitchOff(stars[i]);
 
-    const auto time = WinResult::Number(*record, WinResult::TimeKey, problem);
-    if (!time) {
-        Log::Error("WinPopup: {0}", problem);
-        return;
-    }
+    const auto time = ReadNumber(*record, WinResult::TimeKey);
+    if (!time) return;
     if (TextLabel* label = timeText.Get())
         label->SetText("Time:" + ConvertSecondsToTimeFormat(static_cast<float>(*time)));
 
-    const auto level = WinResult::Number(*record, WinResult::LevelKey, problem);
-    if (!level) {
-        Log::Error("WinPopup: {0}", problem);
-        return;
-    }
+    const auto level = ReadNumber(*record, WinResult::LevelKey);
+    if (!level) return;
     // Levels count from 0, so index 34 is the last one and 33 still keeps the object.
-    if (ToInt(*level) >= LastLevel)
-        if (GameObject* go = currentLevel.Get()) go->SetActive(false);
+    if (ToInt(*level) >= LastLevel) SwitchOff(currentLevel);
 }
 
 void WinPopup::SendAndClose(const char* signal) {
